One fuzz input goes through the converter at most twice: in the clean folder, and then from the state and fault it chooses. Both runs repeat the same sequence by hand: set up the folder, run, list the packet folder, and check that nothing outside it changed. What is remembered of the last clean run also sits in arrays apart from the bench of its mode, picked by a repeated index expression. Give the sequence one home, keep each mode's data together, and report problems uniformly. Checks, their order, messages and reuse of the clean run must stay as they are.

runInput holds two copies of one sequence. For the clean folder it calls bench.setUp, plans an empty fault, runs the bench, stores bench.packet() and stops if bench.outsideChanged() returns something. For the prepared state it does the same with the chosen state and the chosen fault, and additionally records planned.met(). The two copies differ only in their arguments and in the recording of planned.met(), so a maintainer who adds a step or a check to a run has to remember both places, and forgetting one would silently weaken the fuzz target.

The second awkwardness is the storage per mode. benchFor picks a Bench with a conditional on the mode, while lastInput and lastClean are two-element arrays indexed by mode == Mode::build ? 0 : 1, written out twice. The bench, the last input and the last clean outcome all belong to one mode, yet three selections have to agree. If one of them were wrong, an extraction could be judged against a build.

The third is the reporting. Each of the four checks is written as an if with an initializer, an empty test and a call to stop. The condition is always the same, so it belongs in the function that reports.

I start with the storage. A small struct, ModeRuns, holds the Bench, the input and the clean Outcome, and runsFor returns the one for the mode. Its constructor takes the mode and passes it to the Bench, whose constructor is explicit. The two function-local statics stay, so both are still built together on the first call. I prefer this to an array indexed by the enum, because that would keep the conversion from mode to index which I want to remove.

Next comes runFrom, which takes the bench, the index of the state, the input and the fault. It looks the state up through states(bench.mode()), so the caller cannot pass a state and an index that disagree. Index 0 is the element that all.front() gives today. The index is needed anyway, because the report of a broken property names it. The fault is a non-const reference because runFrom has to set fault.met.

The order inside runFrom matters. The PlannedFault must live only around bench.run() and must be gone before the packet folder is listed, since its destructor forgets the plan. fault.met must be read while the object is alive, and before outsideChanged() is judged, because the report uses the fault. The present code for the prepared state respects all this with an inner block, and I keep that block.

For the clean run I pass a default FuzzFault, whose choice has any set to false. That is the same empty choice as PlannedFault none({}) receives today. The only addition is that met() is now asked for in the clean run too. The prepared run already asks it whenever the fault byte requests no fault, so this is not a new situation for it, and the answer for the clean run goes into a local that influences no check.

The reporting function becomes stopIfBroken and returns at once when its text is empty. I rename it because a function called stop that usually returns would mislead. The checks return std::string by value, so their results can be passed directly. I considered leaving the empty test with the callers and sharing only the run sequence, but then the same condition would still surround the checks that remain in runInput.

Reuse of the clean run needs care. The present code clears cachedInput before running and assigns the input only after every check has passed. In the replay test fuzz_support::broken throws instead of aborting, so a broken clean run must not be reused for the next input. I keep both steps with runs.input. An empty input still runs every time, because an empty string also means that nothing is remembered; the comment on the member now says so.

Take the input "abc" with state byte 0, when the input before it was different. Today the clean run is set up from all.front(), checked, and cachedInput becomes "abc". With the new lines runFrom gets index 0, the same checks follow in the same order, and runs.input becomes "abc". If the same "abc" then comes with a state byte that selects index 2, both versions skip the clean run, and the prepared run starts from all[2] in both. If something outside the folder changed in that prepared run, the report begins with "state 2" in both.

The part that turns a met fault into a MetFault exists only once, so I leave it in runInput between the prepared run and the comparison. Moving it as well would only add another name without removing a repetition. The comparison now takes runs.bench.placed(), which is still the listing from the latest setUp, since no other run happens in between.

The fuzz targets for the builder and the extractor call runInput with their mode, and its signature does not change, so they need no adjustment. I add no new test, because this is itself test code and its behaviour is meant to stay the same. The committed seeds replayed through both targets should pass as before. What a test would have to pin down is that an input whose clean run breaks a property is run again when it comes back, and that a build and an extraction of the same bytes never share a clean run.

@@ -18,8 +18,18 @@
 
 constexpr std::size_t largeInput = std::size_t{1} << 20;
 
-Bench& benchFor(Mode mode) {
-    static Bench build(Mode::build), extract(Mode::extract);
+// What a mode keeps from one input to the next: its bench, and the clean run of the input before,
+// for when the same input comes in another state or with another fault.
+struct ModeRuns {
+    Bench bench;
+    std::string input;  // empty when `clean` is not to be used again
+    Outcome clean;
+
+    explicit ModeRuns(Mode mode) : bench(mode) {}
+};
+
+ModeRuns& runsFor(Mode mode) {
+    static ModeRuns build(Mode::build), extract(Mode::extract);
     return mode == Mode::build ? build : extract;
 }
 
@@ -28,7 +38,9 @@
     bool met = false;
 };
 
-void stop(const std::string& what, std::size_t state, const FuzzFault& fault) {
+// Reports what a check found, as a broken property; returns when it found nothing.
+void stopIfBroken(const std::string& what, std::size_t state, const FuzzFault& fault) {
+    if (what.empty()) return;
     std::string text = "state " + std::to_string(state);
     if (fault.choice.any) {
         text += ", " + std::string(fuzz_support::callName(fault.choice)) + " " + std::to_string(fault.choice.skip + 1) +
@@ -36,6 +48,21 @@
     }
     text += ": " + what;
     fuzz_support::broken(text.c_str());
+}
+
+// One run of the input from a state of the bench's mode with the fault planned: notes whether the
+// fault was met, and stops when anything outside the packet folder changed.
+Outcome runFrom(Bench& bench, std::size_t stateIndex, std::string_view input, FuzzFault& fault) {
+    bench.setUp(states(bench.mode())[stateIndex], input);
+    Outcome outcome;
+    {
+        const fuzz_support::PlannedFault planned(fault.choice);
+        outcome.status = bench.run();
+        fault.met = planned.met();
+    }
+    outcome.files = bench.packet();
+    stopIfBroken(bench.outsideChanged(), stateIndex, fault);
+    return outcome;
 }
 
 // With FUZZ_STATUS_LOG set, one line per input on the standard error stream: the clean run's
@@ -54,27 +81,17 @@
 }  // namespace
 
 void runInput(Mode mode, std::uint8_t stateByte, std::uint8_t faultByte, std::string_view input) {
-    Bench& bench = benchFor(mode);
+    ModeRuns& runs = runsFor(mode);
     const std::vector<State>& all = states(mode);
 
-    // The clean run of the input before, when it is the same input in another state or with
-    // another fault.
-    static std::string lastInput[2];
-    static Outcome lastClean[2];
-    std::string& cachedInput = lastInput[mode == Mode::build ? 0 : 1];
-    Outcome& clean = lastClean[mode == Mode::build ? 0 : 1];
-    if (cachedInput.empty() || cachedInput != input) {
-        cachedInput.clear();
-        bench.setUp(all.front(), input);
-        {
-            const fuzz_support::PlannedFault none({});
-            clean.status = bench.run();
-        }
-        clean.files = bench.packet();
-        if (auto problem = bench.outsideChanged(); !problem.empty()) stop(problem, 0, {});
-        if (auto problem = checkClean(mode, clean); !problem.empty()) stop(problem, 0, {});
-        cachedInput = input;
+    if (runs.input.empty() || runs.input != input) {
+        runs.input.clear();
+        FuzzFault none;
+        runs.clean = runFrom(runs.bench, 0, input, none);
+        stopIfBroken(checkClean(mode, runs.clean), 0, none);
+        runs.input = input;
     }
+    const Outcome& clean = runs.clean;
 
     const std::size_t stateIndex = stateByte % all.size();
     FuzzFault fault{fuzz_support::faultFor(faultByte), false};
@@ -85,23 +102,13 @@
         return;
     }
     const State& state = all[stateIndex];
-    bench.setUp(state, input);
-    Outcome got;
-    {
-        const fuzz_support::PlannedFault planned(fault.choice);
-        got.status = bench.run();
-        fault.met = planned.met();
-    }
-    got.files = bench.packet();
-    if (auto problem = bench.outsideChanged(); !problem.empty()) stop(problem, stateIndex, fault);
+    const Outcome got = runFrom(runs.bench, stateIndex, input, fault);
     std::optional<MetFault> met;
     if (fault.met && !fuzz_support::retried(fault.choice)) {
         met = MetFault{brindlex::statusFor(std::error_code(fault.choice.error, std::generic_category())),
                        fuzz_support::mayPassUnnoticed(fault.choice)};
     }
-    if (auto problem = checkAgainstClean(mode, state, bench.placed(), clean, got, met); !problem.empty()) {
-        stop(problem, stateIndex, fault);
-    }
+    stopIfBroken(checkAgainstClean(mode, state, runs.bench.placed(), clean, got, met), stateIndex, fault);
     logStatuses(mode, clean, stateIndex, fault, got.status);
 }
 
